The material drawing tests build every mesh with a single level, so a device that drew the wrong level of a multi-level mesh would still pass. The rows also run with materials switched off, so a never-drawn material is not tested with materials on, and with materials off it is tested only on a memory level. Please cover a two-level mesh, checking that the level drawn with materials off is the current one, and a never-drawn material with materials on and off. Both should hold for memory and device levels, because the two kinds are stored differently.

The mesh helper, Quad, creates a vkMesh with one level of four vertices and six indices and fills it through Lock, SetIndex and Unlock. Every vertex gets the texture coordinates (0.25, 0.25), which are constants in the vertex initialiser. The rows then compare a pixel with red for a drawn mesh or with black for a never-drawn material. All of this runs after dev->EnableMaterials(false).

The first weakness follows from having a single level. Whatever level the device picks, there is only one to pick, so the rows say nothing about whether it follows the mesh's current member. An implementation that always drew the first entry of levels would give 0xFFFF0000 in both drawn rows and pass. The second weakness is that the switch stays off for the whole loop, so the rows leave the other state of EnableMaterials untested for VKSHADER_NODRAW. The never-drawn row also uses only a memory level, while drawing is covered for both kinds.

To tell levels apart I need them to look different at the same pixel. I could move the second level's geometry away from the centre, but then a correct draw of it would be black, which is also what drawing nothing gives. Different colours are a clearer signal. The mesh has one texture for all its levels, so the colour has to come from the texture coordinates. The u coordinate therefore becomes a parameter of the code that fills a level.

That means separating the filling from the creation. FillQuad takes a mesh and a u value and writes the current level, which is what Lock and SetIndex already forward to. Quad keeps its signature and calls FillQuad with 0.25, so the meshes it returns hold the same data as today. AddQuadLevel asks the device for another level of the requested storage, creates it with the same format word and counts, appends it with AddLevel and fills it. AddLevel makes the appended level current, so the fill reaches the new level and leaves the first alone. The mesh owns both levels, so deleting it is enough to clean up.

For the level test I use a 2 x 2 texture whose left column is red and whose right column is green, in both rows. With u at 0.25 the sample sits at the centre of the left texel, and with u at 0.75 at the centre of the right one. At a texel centre, point and linear filtering agree, so the result does not depend on the sampler's default filter. Because both rows are equal, the vertical direction of the texture does not matter either.

Two inputs show the difference. Today a mesh from Quad samples u = 0.25 wherever it is drawn, and there is no second level to select, so red is the only colour a drawn mesh is checked for. With the new helper, a mesh whose second level samples u = 0.75 must give 0xFF00FF00 right after AddQuadLevel, and 0xFFFF0000 after SetLOD(0). A device that always draws the first level fails the first check, and one that always draws the last level fails the second.

For the materials-on state I prefer a separate test to another field in the table, because it needs a control. A black pixel on its own could mean that the quad is not visible at all in that state. So the same mesh is drawn first without a material, where vkMesh::Draw binds the mesh texture and draws the current level, and the pixel must be red. Then the never-drawn material is attached and the next frame must be black. The only thing that changes between the two frames is the material pointer.

This test has a limit. The vkShader it uses has no passes, so a device that ignored VKSHADER_NODRAW and walked the passes would probably draw nothing as well. The test therefore pins the visible outcome with materials on, and that a material without passes is handled, but it does not prove that the flag alone is the reason. With materials off the flag is isolated, because a material with flags 0 draws red there while VKSHADER_NODRAW gives black. That makes the extra device-level row useful: it has the device level drawn in red beside it for comparison.

Both new tests loop over memory and device levels, with a trace naming the kind, since the two go through different storage and probably different draw calls. They detach the material before deleting the mesh, because the material is a local object that the mesh does not own. AddQuadLevel asserts that the device returned a level. If it did not, the helper returns early and the failure is already recorded.

The existing rows keep their flags and expected colours, so no present check is loosened. Everything the tests call is already declared by the device and mesh headers, so the change stays within the tests.

@@ -24,11 +24,9 @@
     DeviceTest::TearDown();
   }
 
-  // A 2 x 2 quad at z = -3 facing the camera, normal +z, texture coordinates (0.25, 0.25).
-  static vkMesh* Quad(bool hardware) {
-    vkMesh* m = new vkMesh;
-    m->name = "quad";
-    EXPECT_TRUE(m->Create(0x2112, 4, 6, hardware));
+  // Fills the mesh's current level with a 2 x 2 quad at z = -3 facing the camera, normal +z,
+  // texture coordinates (u, 0.25).
+  static void FillQuad(vkMesh* m, float u) {
     const float p[4][3] = {{-1, -1, -3}, {1, -1, -3}, {1, 1, -3}, {-1, 1, -3}};
     const int idx[6] = {0, 1, 2, 0, 2, 3};
     void *v = nullptr, *ix = nullptr;
@@ -36,12 +34,29 @@
     EXPECT_NE(v, nullptr);
     if (v)
       for (int i = 0; i < 4; ++i) {
-        const float vertex[8] = {p[i][0], p[i][1], p[i][2], 0, 0, 1, 0.25f, 0.25f};
+        const float vertex[8] = {p[i][0], p[i][1], p[i][2], 0, 0, 1, u, 0.25f};
         memcpy((uint8_t*)v + i * m->current->stride, vertex, sizeof vertex);
       }
     for (int i = 0; i < 6; ++i) m->SetIndex(i, idx[i]);
     m->Unlock();
+  }
+
+  // A mesh of one level: the quad with texture coordinates (0.25, 0.25).
+  static vkMesh* Quad(bool hardware) {
+    vkMesh* m = new vkMesh;
+    m->name = "quad";
+    EXPECT_TRUE(m->Create(0x2112, 4, 6, hardware));
+    FillQuad(m, 0.25f);
     return m;
+  }
+
+  // Appends a level holding the quad with texture coordinates (u, 0.25); it becomes current.
+  void AddQuadLevel(vkMesh* m, bool hardware, float u) {
+    vkMeshBase* level = dev->CreateMesh(hardware);
+    ASSERT_NE(level, nullptr);
+    EXPECT_TRUE(level->Create(0x2112, 4, 6));
+    m->AddLevel(level);
+    FillQuad(m, u);
   }
 
   // One unlit frame of the mesh drawn by its own Draw; the centre pixel.
@@ -74,6 +89,7 @@
       {"memory level", false, 0, 0xFFFF0000},
       {"device level", true, 0, 0xFFFF0000},
       {"never-drawn material", false, VKSHADER_NODRAW, 0xFF000000},
+      {"never-drawn material, device level", true, VKSHADER_NODRAW, 0xFF000000},
   };
   dev->EnableMaterials(false);
   for (const Case& c : cases) {
@@ -89,4 +105,45 @@
   }
 }
 
+TEST_F(MaterialDrawTest, MaterialsOffDrawTheLevelThatIsCurrent) {
+  // A red and a green column: the first level samples the red one, the second the green one.
+  const uint32_t columns[4] = {0xFFFF0000, 0xFF00FF00, 0xFFFF0000, 0xFF00FF00};
+  int tex = MakeTexture(2, 2, columns);
+  ASSERT_GT(tex, 0);
+  dev->EnableMaterials(false);
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "device levels" : "memory levels");
+    vkShader material;
+    vkMesh* m = Quad(hardware);
+    AddQuadLevel(m, hardware, 0.75f);
+    m->texture = tex;
+    m->material = &material;
+    EXPECT_TRUE(Near(DrawCentre(m), 0xFF00FF00));
+    m->SetLOD(0);
+    EXPECT_TRUE(Near(DrawCentre(m), 0xFFFF0000));
+    m->material = nullptr;
+    delete m;
+  }
+}
+
+TEST_F(MaterialDrawTest, MaterialsOnDrawNothingForANeverDrawnMaterial) {
+  const uint32_t red[4] = {0xFFFF0000, 0xFFFF0000, 0xFFFF0000, 0xFFFF0000};
+  int tex = MakeTexture(2, 2, red);
+  ASSERT_GT(tex, 0);
+  dev->EnableMaterials(true);
+  for (bool hardware : {false, true}) {
+    SCOPED_TRACE(hardware ? "device level" : "memory level");
+    vkShader material;
+    material.flags = VKSHADER_NODRAW;
+    vkMesh* m = Quad(hardware);
+    m->texture = tex;
+    // Without a material the quad shows, so the black below comes from the material.
+    EXPECT_TRUE(Near(DrawCentre(m), 0xFFFF0000));
+    m->material = &material;
+    EXPECT_TRUE(Near(DrawCentre(m), 0xFF000000));
+    m->material = nullptr;
+    delete m;
+  }
+}
+
 }  // namespace
